The user table tests check UTBSetBroadcast only with an id that was never registered. Nothing checks that a broadcast reaches the session it names, leaves another session alone and can be cleared, or that a freed session's id is refused. Cover these cases so that a regression in broadcast delivery is caught.

The one broadcast check today is UTBSetBroadcast(12345), which must answer -1. An implementation that found the right entry but never marked it, or that marked the wrong session, would still pass. UTBBroadcastPending and UTBClearBroadcast are the calls with which a session sees and drops its own mark, and they need a test in which a broadcast actually arrives.

I use two entries, because a single session cannot show that a mark stays with the session it was meant for. One entry comes from allocOnThread and remains in use after its thread ends. The other is registered on the thread that runs the checks, since UTBBroadcastPending and UTBClearBroadcast take no id and so have to act on the caller's own entry. That thread marks the other session first and expects 0 pending for itself. It then marks itself, expects a pending value, clears it and expects 0 again. Finally the main thread reads broadcastPending in the other entry, which must still be set. All of this runs in sequence, so the test needs neither sleeps nor flags between threads.

The header gives no exact value for a pending broadcast and no success value for UTBSetBroadcast; it spells out 0 or -1 only for neighbouring calls such as UTBKillUser. I therefore compare pending with 0 using EXPECT_NE, and I expect a successful UTBSetBroadcast to differ from -1. Demanding exactly 1 or 0 would probably pass too, but it would pin down something that the interface does not promise.

The refusal case also needs an id that was once valid. 12345 was never registered in the test, so it cannot reveal a lookup that still matches an entry after UTBFreeUser. If allocOnThread returns 7, for example, UTBFreeUser(7) must answer 0 and UTBSetBroadcast(7) must then answer -1, just as 12345 does. Session ids are never reused, so no later session can take over 7. This check belongs beside the existing unknown-id checks, because a freed id has to be treated the same way.

@@ -89,6 +89,10 @@
     EXPECT_EQ(UTBKillUser(12345), -1);
     EXPECT_EQ(UTBSetBroadcast(12345), -1);
     EXPECT_EQ(UTBGetUserEntry(12345), nullptr);
+    // An id that was in use is as unknown as any other once its entry is freed.
+    const int freed = allocOnThread(nullptr);
+    EXPECT_EQ(UTBFreeUser(freed), 0);
+    EXPECT_EQ(UTBSetBroadcast(freed), -1);
 }
 
 TEST_F(UserTableTest, TableFullGivesNoEntryAndSettersDoNothing) {
@@ -120,6 +124,24 @@
     EXPECT_STRNE(e->hostId, "");
     const int batch = allocOnThread(nullptr);
     EXPECT_STREQ(UTBGetUserEntry(batch)->hostId, "BATCH");
+}
+
+// A broadcast is set by session id, but a session sees and clears only its own.
+TEST_F(UserTableTest, ABroadcastReachesTheNamedSessionOnly) {
+    const int other = allocOnThread(nullptr);
+    std::thread([&] {
+        const int own = UTBAllocUser(1, "10.0.0.1", -1);
+        ASSERT_GT(own, 0);
+        EXPECT_NE(UTBSetBroadcast(other), -1);
+        EXPECT_EQ(UTBBroadcastPending(), 0);
+        EXPECT_NE(UTBSetBroadcast(own), -1);
+        EXPECT_NE(UTBBroadcastPending(), 0);
+        UTBClearBroadcast();
+        EXPECT_EQ(UTBBroadcastPending(), 0);
+    }).join();
+    UserBlock* entry = UTBGetUserEntry(other);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->broadcastPending, 0);
 }
 
 TEST_F(UserTableTest, OwnSettersCutTheirTexts) {
